Page script cannot step from element to element directly. An element offers no next or previous element sibling, and neither an element nor the document offers its first or last child element or a child element count, so reading those standard names gives undefined. Please support firstElementChild, lastElementChild, childElementCount, nextElementSibling and previousElementSibling as read-only properties, so that page code need not skip text nodes itself.

The table in SearchMembers holds the lookups that elements and the document share, and the table of the element's own members starts with tagName, id, className and title. Neither region offers a way to move between elements while passing over the text between them. Script can read nextSibling and test nodeType in a loop, or build the children list and index it, but the usual names for this are missing. An unknown name reads as undefined rather than failing, so a page written with nextElementSibling simply ends its loop early, which is hard to notice.

All four navigation properties need the same step: start at some node and go in one direction until an element turns up or the nodes run out. I put that into one helper, ElementFrom, which takes the starting node and either Node::NextSibling or Node::PreviousSibling. AsElement tells it whether the node is an element, so no cast is needed. Starting from a null node gives null, which covers an element that has no sibling on that side. The alternative is to create a NodeList of kind kChildren and take an item from it, but that builds a list object for every read and still does not answer the sibling case.

The three child properties belong in SearchMembers, because both elements and the document should have them and that table already serves exactly these two kinds. Its comment has to mention them, since it speaks of searches alone. The two sibling properties go into the element's own table: the document is the root and has no siblings. The child getters have to test for an empty child vector before calling front() or back(), because both are undefined on an empty vector. childElementCount counts directly over Children() and is 0 when there are only text nodes.

Take a div whose children are the text "x", a span, the text "y", and a b element. Today div.firstElementChild, div.childElementCount and span.nextElementSibling all read as undefined. With the new members, firstElementChild starts at "x" and answers the span, childElementCount answers 2, and span.nextElementSibling passes "y" and answers the b element. For span.previousElementSibling the walk reaches "x", finds nothing before it, and answers null. A div that holds just "x" gives null for both child properties and a count of 0.

A test should pin down that mixed div, an empty element, an element with only text, and document.firstElementChild being the html element. One effect is worth knowing: script can store values of its own on a node, and writes to read-only properties are ignored, so a page that assigns its own value to one of these five names no longer gets that value back. Since the names have a standard meaning, I accept that. The list of supported members in page_subset.h probably needs the five names too, which still has to be checked.

@@ -79,12 +79,37 @@
   return static_cast<long>(device / scale + 0.5f);
 }
 
-// The searches of elements and of the document.
+// The first element met from `node` on, itself included, going from sibling to sibling with
+// `step`; null when there is none or `node` is null.
+Element* ElementFrom(Node* node, Node* (Node::*step)() const) {
+  while (node && !node->AsElement()) node = (node->*step)();
+  return node ? node->AsElement() : nullptr;
+}
+
+// The searches of elements and of the document, and their child elements without the text between.
 const MemberTable& SearchMembers() {
   using M = MembersOf<Node>;
   // Built once, on the first call, and shared by all nodes. The lambdas must take whatever they
   // need from the `node` argument and may not capture one.
   static const MemberTable table = {
+      M::Property(L"firstElementChild",
+                  [](Node& node, VARIANT* result) {
+                    const std::vector<Node*>& nodes = node.Children();
+                    SetObject(result, nodes.empty() ? nullptr : ElementFrom(nodes.front(), &Node::NextSibling));
+                  }),
+      M::Property(L"lastElementChild",
+                  [](Node& node, VARIANT* result) {
+                    const std::vector<Node*>& nodes = node.Children();
+                    SetObject(result, nodes.empty() ? nullptr : ElementFrom(nodes.back(), &Node::PreviousSibling));
+                  }),
+      M::Property(L"childElementCount",
+                  [](Node& node, VARIANT* result) {
+                    long count = 0;
+                    for (Node* child : node.Children()) {
+                      if (child->AsElement()) ++count;
+                    }
+                    SetInt(result, count);
+                  }),
       M::Method(L"getElementsByTagName",
                 [](Node& node, CallArgs& args, VARIANT* result) {
                   // The list is given the node and the query, not a finished result, unlike the
@@ -377,6 +402,14 @@
 
   static const MemberTable own = {
       M::Property(L"tagName", [](Element& element, VARIANT* result) { SetString(result, Upper(element.m_tag)); }),
+      M::Property(L"nextElementSibling",
+                  [](Element& element, VARIANT* result) {
+                    SetObject(result, ElementFrom(element.NextSibling(), &Node::NextSibling));
+                  }),
+      M::Property(L"previousElementSibling",
+                  [](Element& element, VARIANT* result) {
+                    SetObject(result, ElementFrom(element.PreviousSibling(), &Node::PreviousSibling));
+                  }),
       attribute(L"id", L"id"),
       attribute(L"className", L"class"),
       attribute(L"title", L"title"),
